The bare SQLite comparison can report a time for work that never happened: it does not check its open, prepare, insert or commit calls. It also writes placeholder recipients and sessions into a send queue that grows with every round, and its connection has other settings than the storing floor uses. Both raw comparisons should run on the same connection settings, start each round with an empty send queue and write the real device and session ids. They should stop with an error instead of a time as soon as a timed SQLite write fails, and release their statements and connection on that path too.

The two comparisons that use SQLite directly exist to put a number next to the worker's encrypt phase. Such a number is only worth reading if the work behind it really happened and resembles the work it is compared with. BM_BareEncryptAndOneTransaction guarantees neither today, and BM_FloorThatStores guarantees the first only in part.

In the bare benchmark, the results of sqlite3_open, both sqlite3_prepare_v2 calls, the BEGIN and the COMMIT are ignored. The insert is stepped and reset without a look at the step's result. sqlite3_open also creates a missing file, so a wrong path gives an empty database, not an error. In that case the prepare fails, insert stays null, and sqlite3_step on a null statement answers SQLITE_MISUSE. With argument 0 the benchmark then prints a time that covers the encryptions and almost no storage, and nothing marks it as wrong.

The only write that is checked there is the pickle update with argument 2. Even that check calls SkipWithError and carries on. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, so the remaining rows and rounds still run. The floor has the same habit: a row that was not queued is flagged, and then ResumeTiming is called on a state that already holds an error.

The rows themselves are the second weakness. The bare insert binds the generated id as the recipient and the literal "session" as the session id. In round 1 the first row therefore goes to recipient "1-0" in session "session", whereas the floor writes "member-0-device-0" and the session's own id. Nothing empties message_to_send either: after ten rounds the table holds 750 rows, so the cost of an insert depends on how many iterations the library chooses. The floor starts every round with an empty send queue.

The third difference is the connection. The floor opens with SQLITE_OPEN_NOMUTEX, sets a busy timeout and turns recursive_triggers on. The bare benchmark uses plain sqlite3_open and sets only the journal mode and synchronous. Part of the gap between the two results can thus come from locking on each call and not from the extra statements that the floor is meant to show.

All of this comes from each benchmark carrying its own copy of the raw SQLite setup, so I want one owner for it. A small class, RawDatabase, takes the group, closes the group's database, opens the file with the floor's settings, prepares statements and keeps them. It runs scripts through run and single-row writes through writeRow. The floor's settings are the right ones to share, because its comment already describes them as the settings of the measured road.

Failures become an exception, ComparisonFailure, and each of the two benchmarks turns it into SkipWithError in a handler around its whole body. The alternative is to return a bool from every helper and break out by hand, but the writes sit in a loop over devices inside the loop over rounds, so every check would need a second check outside it. An exception leaves both loops at once, and leaving the loop is exactly what the library asks for after an error.

I use a type of its own and do not catch std::exception. An exception from building the group or from an encryption is a different kind of trouble, and it keeps propagating as it does now. A function try block is slightly unusual, but it keeps the bodies at their present indentation, and state, being a parameter, is still usable in the handler.

Ownership needs care. sqlite3_close refuses while statements are still open, so the statements must be finalized first. Members are destroyed in reverse order of declaration, so declaring m_db before m_statements is enough. Holding the handle in a unique_ptr also covers a constructor that throws halfway, for example when the PRAGMA script fails. The floor's present early return after a failed prepare leaves its connection and any prepared statements open, and that goes away. The group is declared before RawDatabase, so its temporary directory outlives the connection. If a write fails inside a transaction, closing the connection rolls that transaction back.

writeRow separates two failures. If the step does not end in SQLITE_DONE, the text comes from sqlite3_errmsg, which is read before any reset. If the step succeeds but sqlite3_changes is not 1, the caller's own text is thrown, so "a pickle was not written", "a row was not queued" and "a row of the message was not written" keep their use. Take a session row that is missing with argument 2: today the message is recorded and the loop goes on, while afterwards the same message is recorded and the benchmark stops at that device. Take a COMMIT that fails in the bare benchmark: today a normal time appears, and afterwards SQLite's own text does.

For the bare rows I need the session ids, which the floor already collects from group.bare with sessionId(). The sessions are in the same order as the device ids, because the bare loop already pairs them by index when it stores pickles. The index must now stay unchanged until the recipient and session are bound, so it moves on only at the end of the loop body. These byte arrays outlive the statement's step, so SQLITE_STATIC is right for them.

Emptying the queue happens between PauseTiming and ResumeTiming, before the CountedRound begins, so neither the time nor the instruction count includes it. The delete commits on its own, outside the timed transaction. The floor does the same, only with the queueing of its encrypt rows in that untimed transaction as well.

Results of the bare benchmark will shift a little, since its rows carry longer ids, the table stays small and the connection no longer locks on each call. That is intended, and old figures for it should not be set beside new ones. Its arguments and its name stay, so filters keep working. The floor's timed statements keep their order and their values, so I expect its figures to stay comparable.

There is no unit test here, so the checks inside the benchmarks carry the weight. The floor keeps its final count: 75 rows in message_to_send and none in message_to_encrypt. The bare benchmark needs no count of its own, because every insert must change exactly one row and the commit must succeed. To confirm the failure path by hand, it is enough to misspell a column in the bare insert: the run should then show SQLite's message for that benchmark and no time.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvic {
@@ -150,6 +151,69 @@
     return envelope.toJsonText().toUtf8();
 }
 
+// Why one of the comparisons below has no time to report.
+class ComparisonFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The database file of a group for the comparisons below, used through SQLite's own calls: closes
+// the group's connection and opens one with the road's settings (write-ahead log, `synchronous =
+// FULL`, no per-call locking, recursive triggers). A call that fails throws ComparisonFailure, so
+// that no time is reported for work that was not done.
+class RawDatabase {
+public:
+    explicit RawDatabase(Group &group)
+    {
+        runSync(group.session.database->close());
+        const QString path = QDir(group.dir.path()).filePath(QStringLiteral("BENCH-USER-sender.db"));
+        sqlite3 *db = nullptr;
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            fail();
+        sqlite3_busy_timeout(db, DatabaseConnection::kBusyTimeoutMs);
+        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA recursive_triggers = ON;");
+    }
+
+    // The statement belongs to this object.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail();
+        m_statements.emplace_back(statement);
+        return statement;
+    }
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+    // Runs a bound write that has to change exactly one row (else fails with `notWritten`) and
+    // resets it for the next values.
+    void writeRow(sqlite3_stmt *statement, const char *notWritten)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail();
+        if (sqlite3_changes(m_db.get()) != 1)
+            throw ComparisonFailure(notWritten);
+        sqlite3_reset(statement);
+    }
+
+private:
+    struct Release {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    [[noreturn]] void fail() const { throw ComparisonFailure(sqlite3_errmsg(m_db.get())); }
+
+    // In this order: the statements go before their connection.
+    std::unique_ptr<sqlite3, Release> m_db;
+    std::vector<std::unique_ptr<sqlite3_stmt, Release>> m_statements;
+};
+
 // Arguments: the back end, and whether the sign-in keeps its unpickled sessions (1) or every run
 // unseals them from their pickles (0).
 void BM_EncryptPhase(benchmark::State &state)
@@ -180,28 +244,20 @@
 }
 
 // The bare work: 75 encryptions on sessions in memory, one transaction of 75 prepared inserts
-// into the same table of a database file with the same storage settings. With argument 1 each
+// into the send queue of a RawDatabase, emptied before each round (not timed). With argument 1 each
 // session is also pickled once (what keeping the stored pickle the truth costs at least); with 2
 // each pickle is also written to its session row in the same transaction (the least a phase that
 // keeps the stored pickle the truth can do).
 void BM_BareEncryptAndOneTransaction(benchmark::State &state)
-{
+try {
     const bool pickles = state.range(0) != 0;
     const bool storePickles = state.range(0) == 2;
     Group group(E2eeImpl::vodozemac);
-    runSync(group.session.database->close());
-    const QString path = QDir(group.dir.path()).filePath(QStringLiteral("BENCH-USER-sender.db"));
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    RawDatabase raw(group);
+    sqlite3_stmt *insert = raw.prepare(
         "INSERT INTO message_to_send (id, message_id, conversation_id, recipient_device_id, session_id, key_type, ciphertext, "
-        "backup_plaintext, mentioned, notify, created_at) VALUES (?, ?, 'group', ?, ?, ?, ?, ?, 0, 1, '2026-01-01T00:00:00.000Z')",
-        -1, &insert, nullptr);
-    sqlite3_stmt *storePickle = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE user_device_session SET session_pickle = ? WHERE id = ? AND device_id = ?", -1, &storePickle, nullptr);
+        "backup_plaintext, mentioned, notify, created_at) VALUES (?, ?, 'group', ?, ?, ?, ?, ?, 0, 1, '2026-01-01T00:00:00.000Z')");
+    sqlite3_stmt *storePickle = raw.prepare("UPDATE user_device_session SET session_pickle = ? WHERE id = ? AND device_id = ?");
     std::vector<QByteArray> sessionRows;
     std::vector<QByteArray> deviceIds;
     for (int m = 0; m < kMembers; ++m) {
@@ -210,13 +266,19 @@
             sessionRows.push_back("s-" + deviceIds.back());
         }
     }
+    std::vector<QByteArray> sessionIds;
+    for (const LibolmSession &session : group.bare)
+        sessionIds.push_back(session.sessionId().toUtf8());
     // The envelope the worker encrypts for each device.
     const QByteArray plaintext = envelopeText(group);
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
+        raw.run("DELETE FROM message_to_send");
+        state.ResumeTiming();
         bench::CountedRound counted;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.run("BEGIN IMMEDIATE");
         int index = 0;
         for (LibolmSession &session : group.bare) {
             const OlmMessage encrypted = session.encrypt(plaintext);
@@ -225,28 +287,25 @@
                 sqlite3_bind_text(storePickle, 1, pickle.constData(), int(pickle.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(storePickle, 2, sessionRows[std::size_t(index)].constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(storePickle, 3, deviceIds[std::size_t(index)].constData(), -1, SQLITE_STATIC);
-                if (sqlite3_step(storePickle) != SQLITE_DONE || sqlite3_changes(db) != 1)
-                    state.SkipWithError("a pickle was not written");
-                sqlite3_reset(storePickle);
+                raw.writeRow(storePickle, "a pickle was not written");
             } else if (pickles) {
                 benchmark::DoNotOptimize(session.pickle(kInstallationKey));
             }
-            const QByteArray id = QStringLiteral("%1-%2").arg(round).arg(index++).toUtf8();
+            const QByteArray id = QStringLiteral("%1-%2").arg(round).arg(index).toUtf8();
             sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, "message", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, "session", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, deviceIds[std::size_t(index)].constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, sessionIds[std::size_t(index)].constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, encrypted.type);
             sqlite3_bind_text(insert, 6, encrypted.body.constData(), int(encrypted.body.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 7, plaintext.constData(), int(plaintext.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            raw.writeRow(insert, "a row of the message was not written");
+            ++index;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(storePickle);
-    sqlite3_close(db);
+        raw.run("COMMIT");
+    }
+} catch (const ComparisonFailure &failure) {
+    state.SkipWithError(failure.what());
 }
 
 // The floor that stores: what the phase must write for one message, and nothing it need not do.
@@ -257,32 +316,18 @@
 // values already in UTF-8. Each round starts as the phase's does: the send queue empty and the
 // message's 75 encrypt rows queued (not timed).
 void BM_FloorThatStores(benchmark::State &state)
-{
+try {
     Group group(E2eeImpl::vodozemac);
-    runSync(group.session.database->close());
-    const QString path = QDir(group.dir.path()).filePath(QStringLiteral("BENCH-USER-sender.db"));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(db, DatabaseConnection::kBusyTimeoutMs);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA recursive_triggers = ON;", nullptr, nullptr, nullptr);
-    const auto prepare = [db](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        return statement;
-    };
-    sqlite3_stmt *queue =
-        prepare("INSERT INTO message_to_encrypt (id, message_id, conversation_id, plaintext, notify_receiver, receiver_device_id, "
-                "notify, mentioned, created_at) VALUES (?, 'message', 'group', ?, 1, ?, 1, 0, '2026-01-01T00:00:00.000Z')");
-    sqlite3_stmt *take = prepare("DELETE FROM message_to_encrypt WHERE id = ?");
-    sqlite3_stmt *insert =
-        prepare("INSERT INTO message_to_send (id, message_id, conversation_id, recipient_device_id, session_id, key_type, "
-                "ciphertext, backup_plaintext, mentioned, notify, created_at) "
-                "VALUES (?, 'message', 'group', ?, ?, ?, ?, ?, 0, 1, '2026-01-01T00:00:00.000Z')");
-    sqlite3_stmt *storePickle = prepare("UPDATE user_device_session SET session_pickle = ? WHERE id = ? AND device_id = ?");
-    if (!queue || !take || !insert || !storePickle) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        return;
-    }
+    RawDatabase raw(group);
+    sqlite3_stmt *queue = raw.prepare(
+        "INSERT INTO message_to_encrypt (id, message_id, conversation_id, plaintext, notify_receiver, receiver_device_id, "
+        "notify, mentioned, created_at) VALUES (?, 'message', 'group', ?, 1, ?, 1, 0, '2026-01-01T00:00:00.000Z')");
+    sqlite3_stmt *take = raw.prepare("DELETE FROM message_to_encrypt WHERE id = ?");
+    sqlite3_stmt *insert = raw.prepare(
+        "INSERT INTO message_to_send (id, message_id, conversation_id, recipient_device_id, session_id, key_type, "
+        "ciphertext, backup_plaintext, mentioned, notify, created_at) "
+        "VALUES (?, 'message', 'group', ?, ?, ?, ?, ?, 0, 1, '2026-01-01T00:00:00.000Z')");
+    sqlite3_stmt *storePickle = raw.prepare("UPDATE user_device_session SET session_pickle = ? WHERE id = ? AND device_id = ?");
     std::vector<QByteArray> sessionRows;
     std::vector<QByteArray> deviceIds;
     std::vector<QByteArray> sessionIds;
@@ -295,29 +340,23 @@
     for (const LibolmSession &session : group.bare)
         sessionIds.push_back(session.sessionId().toUtf8());
     const QByteArray plaintext = envelopeText(group);
-    const auto done = [&](sqlite3_stmt *statement) {
-        const bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
-        sqlite3_reset(statement);
-        return ok;
-    };
     int round = 0;
     std::vector<QByteArray> queuedIds(group.bare.size());
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM message_to_send;", nullptr, nullptr, nullptr);
+        raw.run("BEGIN IMMEDIATE; DELETE FROM message_to_send;");
         for (std::size_t i = 0; i < group.bare.size(); ++i) {
             queuedIds[i] = QStringLiteral("e-%1-%2").arg(round).arg(i).toUtf8();
             sqlite3_bind_text(queue, 1, queuedIds[i].constData(), int(queuedIds[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(queue, 2, plaintext.constData(), int(plaintext.size()), SQLITE_STATIC);
             sqlite3_bind_text(queue, 3, deviceIds[i].constData(), int(deviceIds[i].size()), SQLITE_STATIC);
-            if (!done(queue))
-                state.SkipWithError("a row was not queued");
+            raw.writeRow(queue, "a row was not queued");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.run("COMMIT");
         state.ResumeTiming();
         bench::CountedRound counted;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.run("BEGIN IMMEDIATE");
         for (std::size_t i = 0; i < group.bare.size(); ++i) {
             LibolmSession &session = group.bare[i];
             const OlmMessage encrypted = session.encrypt(plaintext);
@@ -333,20 +372,17 @@
             sqlite3_bind_int(insert, 4, encrypted.type == 0 ? 0 : 1);
             sqlite3_bind_text(insert, 5, encrypted.body.constData(), int(encrypted.body.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 6, plaintext.constData(), int(plaintext.size()), SQLITE_STATIC);
-            if (!done(storePickle) || !done(take) || !done(insert))
-                state.SkipWithError("a row of the message was not written");
+            for (sqlite3_stmt *statement : {storePickle, take, insert})
+                raw.writeRow(statement, "a row of the message was not written");
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the transaction did not commit");
-    }
-    sqlite3_stmt *count = prepare("SELECT (SELECT count(*) FROM message_to_send), (SELECT count(*) FROM message_to_encrypt)");
+        raw.run("COMMIT");
+    }
+    sqlite3_stmt *count = raw.prepare("SELECT (SELECT count(*) FROM message_to_send), (SELECT count(*) FROM message_to_encrypt)");
     sqlite3_step(count);
     if (sqlite3_column_int(count, 0) != kMembers * kDevicesPerMember || sqlite3_column_int(count, 1) != 0)
         state.SkipWithError("the floor did not move every row");
-    sqlite3_finalize(count);
-    for (sqlite3_stmt *statement : {queue, take, insert, storePickle})
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
+} catch (const ComparisonFailure &failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
